The correlation searches treat a candidate within the tie tolerance of the best as equally good, but accepting one also lowers the best to the candidate's value. A run of small declines can therefore carry the shift, zoom or rotation search well below the peak. Ties should be judged against the highest correlation that the search has accepted, with the later of equally good candidates still winning.

SearchTranslation, WalkZoom and WalkRotation share one acceptance rule: a candidate passes when `c > best - kTie`, and then `best = c`. The comment on `kTie` says that positions, zooms and angles within 1e-7 of the best one count as equally good, so that the later one wins. The test matches that comment, but the assignment does not. When the candidate is slightly worse than `best`, `best` moves down to it, and the next candidate gets a fresh allowance of 1e-7 below the lower value. The tolerance is meant to absorb ties, but it accumulates.

Take a walk that starts with `best` at 0.9 and meets candidates that each fall by 6e-8. The first, 0.89999994, is above 0.8999999 and is rightly accepted as a tie. At present `best` becomes 0.89999994, so the second, 0.89999988, is compared with 0.89999984 and accepted as well. Each later step passes in the same way, and after ten steps the walk is 6e-7 below its start, six times the tolerance. If `best` stays at 0.9, the second candidate is compared with 0.8999999 and the walk ends there, with the first candidate as its position. A rising candidate such as 0.91 is accepted and raises `best` to 0.91 in both versions.

The remedy is to keep accepting ties but let `best` only rise. Comparing strictly with `c > best` would also stop the drift, but it would break the documented rule that the later candidate wins, and walks would stop at once on a level stretch. Shrinking `kTie` would only slow the drift. The three searches need the same rule, so I put the comparison and the update into one small function, `acceptCandidate`, next to `kTie`. Writing `std::max` separately in each search would work too, but the rule could then diverge again.

The negated form of the comparison matters for NaN. In the walks, `!(c > best - kTie)` ends the walk on a NaN, and in the translation grid a NaN fails the plain comparison and is skipped. The function keeps the negated form and returns before it touches `best`, so a NaN can never get into it. Exact ties behave as they do now: the position moves on and `best` keeps its value. The position that a search ends on may therefore have a correlation up to 1e-7 below `best`, which is what the tolerance promises.

Callers of FindBestCorrelation probably see little difference, because the result they get most likely comes from the best state that OfferCorrelation records, and that state takes only strictly higher values. What changes is where the searches continue from and how many candidates they evaluate after a peak. A test should pin down three sequences: a slow decline that stops once it is 1e-7 or more below the peak, a level run that still ends on its last candidate, and a rise that is followed as before.

@@ -29,6 +29,17 @@
 // Positions, zooms and angles within this of the best one count as equally
 // good, so that the later one wins.
 constexpr double kTie = 1e-7;
+
+// Whether a candidate's correlation is at least as good as the best one of
+// its search, ties included. The best one only ever rises: a tie slightly
+// below it leaves it as it is, so that a run of small declines cannot add
+// up to more than one tolerance. A NaN is never accepted.
+bool acceptCandidate(double correlation, double& best) {
+    if (!(correlation > best - kTie)) return false;
+    best = std::max(best, correlation);
+    return true;
+}
+
 constexpr double kDefaultSampling = 0.4;
 constexpr double kSmallestSampling = 0.1;
 // A walk ends after this many steps even while the correlation stays
@@ -103,8 +114,7 @@
         for (double dy = -stage.halfWidth; dy <= stage.halfWidth && !m_abort; dy += stage.step)
             for (double dx = -stage.halfWidth; dx <= stage.halfWidth && !m_abort; dx += stage.step) {
                 const double c = Evaluate(rotation, zoom, centre.x + dx, centre.y + dy);
-                if (c > best - kTie) {
-                    best = c;
+                if (acceptCandidate(c, best)) {
                     shift = Translation{centre.x + dx, centre.y + dy};
                     found = true;
                 }
@@ -124,8 +134,7 @@
         if (!(candidate > 0.0)) break;
         Translation shift = TranslationFor(rotation, candidate);
         const double c = SearchTranslation(rotation, candidate, shift);
-        if (!(c > best - kTie)) break;
-        best = c;
+        if (!acceptCandidate(c, best)) break;
         zoom = candidate;
         moved = true;
     }
@@ -152,8 +161,7 @@
     for (int n = 1; n <= kLongestWalk && !m_abort; ++n) {
         const double candidate = start + n * step;
         const double c = SearchZoom(radians(candidate));
-        if (!(c > best - kTie)) break;
-        best = c;
+        if (!acceptCandidate(c, best)) break;
         degrees = candidate;
         moved = true;
     }
